The plausibility test for simulated machines samples each server every ten minutes over two days. After each sample it copies the complete system-information document, although the next step compares only the uptime and the core usages. This wasted work grows with every server or step we add. The sampling loop should stop copying whole documents, while every existing check stays exactly as strict.

The sampling loop ends each step with `previous = info`. Because `info` is an lvalue, this is a full copy assignment of a `SystemInformation`. That document holds the processor description, interfaces, partitions, block devices and a data point with its own vectors of readings, many of them carrying strings. With 288 steps per server, that makes 288 deep copies per server. Yet the next step reads only three things from `previous`: its uptime, its number of cores and the usage of each core.

The smallest remedy would be to make `info` non-const and move it into `previous`. That avoids the copy, but it keeps a whole document alive for a few numbers, and it leaves `p`, a reference into `info`, pointing at a moved-from object at the end of the body. I prefer to carry exactly what is compared: `previousUptime` and a `previousUsage` vector with one float per core. The vector is filled once from the first sample and then overwritten in place, so carrying state from step to step allocates nothing. `info` can stay const. Calling `Measure` instead of `Collect` would build less per step, but the test needs the uptime and should keep exercising the document that a satellite really answers with, so I leave that call alone. The gain is therefore limited to the copy; building each document costs what it did.

The order of the updates matters. `previousUptime` may only be overwritten after the uptime check, and `previousUsage[c]` only after the check on the difference for that core. The `ASSERT_EQ` on the number of cores still runs before the core loop, now against `previousUsage.size()`, so the index stays within bounds. The failed `EXPECT` checks do not leave the loop, so the stored values advance after a failure too, just as the copy does today.

Take a server whose first uptime is 3600. At step 1 the present lines expect 4200 and then copy the document; the new lines expect 4200 and then store 4200, so step 2 expects 4800 either way. Now take a core that reads 40, 62 and 90 in three neighbouring samples. The first difference is 22 and passes, and the second is 28 and fails the limit of 25. Both versions compare 90 with 62 and not with the initial 40, because the stored usage is replaced at every step.

No new test is needed, since this one already pins the behaviour: uptime grows by 600 per step, the number of cores stays constant, usage lies between 0 and 100, and neighbouring samples differ by less than 25. The bounds and the failure message with server and step stay as they are. The only other thing to add is the `<vector>` include, as the test now names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tools/satellite-sim/identity.h"
 #include "tools/satellite-sim/proc.h"
@@ -54,24 +55,33 @@
     // The machine is created at start, and its first reading already shows at least an hour of
     // uptime.
     SimulatedMachine machine(id, DescribeMachine("seed", id), at(start));
-    SystemInformation previous = machine.Collect(at(start));
-    EXPECT_GE(previous.uptime, 3600u);
+    const SystemInformation first = machine.Collect(at(start));
+    EXPECT_GE(first.uptime, 3600u);
+    // A step compares only the uptime and the core usages with the step before, so the loop
+    // carries these and not a copy of the whole document.
+    uint64_t previousUptime = first.uptime;
+    std::vector<float> previousUsage;
+    previousUsage.reserve(first.dataPoint.cpus.size());
+    for (const auto& core : first.dataPoint.cpus) previousUsage.push_back(core.usage);
     for (int step = 1; step <= 288; ++step) {
       const int64_t now = start + step * 600;
       const SystemInformation info = machine.Collect(at(now));
       const database::DataPoint& p = info.dataPoint;
       // Uptime follows the supplied clock exactly: +600 for each step.
-      EXPECT_EQ(info.uptime, previous.uptime + 600);
+      EXPECT_EQ(info.uptime, previousUptime + 600);
+      previousUptime = info.uptime;
       EXPECT_EQ(p.ramUsed + p.ramAvailable, p.ramTotal);
       EXPECT_EQ(p.swapUsed + p.swapAvailable, p.swapTotal);
       EXPECT_LT(p.ramUsed, p.ramTotal);
-      ASSERT_EQ(p.cpus.size(), previous.dataPoint.cpus.size());
+      ASSERT_EQ(p.cpus.size(), previousUsage.size());
       for (std::size_t c = 0; c < p.cpus.size(); ++c) {
-        EXPECT_GE(p.cpus[c].usage, 0);
-        EXPECT_LE(p.cpus[c].usage, 100);
+        const float usage = p.cpus[c].usage;
+        EXPECT_GE(usage, 0);
+        EXPECT_LE(usage, 100);
         // Usage on each core moves by less than 25 points between samples ten minutes apart.
-        EXPECT_LT(std::abs(p.cpus[c].usage - previous.dataPoint.cpus[c].usage), 25)
+        EXPECT_LT(std::abs(usage - previousUsage[c]), 25)
             << "server " << index << " step " << step;
+        previousUsage[c] = usage;
       }
       for (const auto& disk : p.disks) {
         EXPECT_EQ(disk.used + disk.available, disk.total);
@@ -84,7 +94,6 @@
           EXPECT_LT(*reading.temperature, 60000);
         }
       }
-      previous = info;
     }
   }
 }
